When queued registry writes cannot be saved, the exception carries just the hive's own error text. Its message should also say which key was being updated and which values were to be written or deleted, so that a caller can tell what was lost.

When `update` fails, `Commit` throws `ERegistryException` with `m_hive->lastError()` as the whole message. By then `std::exchange` has emptied both queues, so the failed set is not sent again and the caller cannot ask for it afterwards. The missing context matters most because opening another key also commits what is queued: a caller who asks for one key can receive a failure that belongs to the key it had open before, and nothing in this file's part of the message says so.

`Commit` still holds everything needed at the point of failure: `m_key`, `values` and `removals`. I build the message there, which covers `CloseKey`, opening another key and a direct `Commit` together. Having each caller add its own context would repeat the work, and callers do not hold the queued set. Keeping the queues filled after a failure would also preserve the names, but then a later `Commit` or the destructor would send the failed set again, which the present code deliberately avoids.

Take the key `Software\App` with `width` and `height` queued for writing, `old` queued for deletion, and a `lastError` of `access denied`. Today the message is `access denied`. With the change it is `registry key "Software\App" was not updated ("width", "height", "old" (delete)): access denied`. Deletions are marked because losing a delete means something different from losing a write. The message contains names and no data, since a stored value may be private and the message may end up on screen. A value with an empty name appears as `""`. I pass all three texts to one `arg` call, so a percent sign in a key or value name is not taken for a placeholder.

The exception type, the moment it is thrown and the successful path stay the same, but code that compares the whole message with the hive's text would notice the difference, and that still has to be checked. The comment at the top of the file describes the exception, so it has to change too. A test should make `update` fail with one write and one deletion queued, then check that the message contains the key, both names, the deletion mark and the hive's error. A second case should open another key after a queued write and check that the message names the earlier key.

@@ -2,9 +2,10 @@
  * Wraps a RegistryHive so that one key is worked on at a time. OpenKey copies the key's values
  * into m_snapshot, and reads are answered from that copy. Each write or delete changes the copy
  * and is also queued in m_pending or m_pendingRemovals. Commit hands the queued set for m_key to
- * the hive's update in one call, and throws ERegistryException with the hive's lastError when
- * update fails. Writes need a successful OpenKey first; CloseKey, opening another key and the
- * destructor each commit what is queued.
+ * the hive's update in one call. When update fails it throws ERegistryException, whose message
+ * names the key and the queued values and ends with the hive's lastError. Writes need a
+ * successful OpenKey first; CloseKey, opening another key and the destructor each commit what is
+ * queued.
  */
 #include "common/settings/TRegistryEx.h"
 
@@ -62,8 +63,18 @@
     // again by a later Commit or by the destructor.
     const QList<RegistryValue> values = std::exchange(m_pending, {});
     const QStringList removals = std::exchange(m_pendingRemovals, {});
-    if (!m_hive->update(m_key, values, removals))
-        throw ERegistryException(m_hive->lastError());
+    if (m_hive->update(m_key, values, removals))
+        return;
+    // With the queues already empty, the exception is the last place that can say what was lost.
+    // It gives names only, since the data may be private.
+    QStringList lost;
+    for (const RegistryValue& v : values)
+        lost << QStringLiteral("\"%1\"").arg(v.name);
+    for (const QString& name : removals)
+        lost << QStringLiteral("\"%1\" (delete)").arg(name);
+    throw ERegistryException(
+        QStringLiteral("registry key \"%1\" was not updated (%2): %3")
+            .arg(m_key, lost.join(QStringLiteral(", ")), m_hive->lastError()));
 }
 
 bool TRegistryEx::KeyExists(const QString& key) const
